The context memory test should judge the peak memory of the program it runs, but the figure can also include the test's own memory. The test holds the whole generated document while the program starts, and on Linux a started program's reported peak is never lower than the memory of the process that started it. Small runs also follow large ones, so leftovers from a large run can raise a small peak and hide growth. Keep the document out of the test's memory, take no small measurement after a large one, and confirm each document is completely written. The shapes and limits stay as they are.

The test compares two things for each shape: the peak of a run against `bound(sizes[i])`, and the difference between the large and the small peak against an allowance for the bytes added. Both comparisons assume that `run.peakKilobytes` describes the program alone. The way the documents are made and the order of the runs undermine that assumption.

`RunProgram` forks, executes the program in the child and takes the peak from `ru_maxrss`, as `wait4` reports it. On Linux that maximum survives `execv`: the child begins as a copy of the test process, and the resident set of that copy is already recorded when the program replaces it. The reported peak is therefore the larger of two figures, the program's real peak and the resident size of the test process at the fork.

At present the test makes that second figure large by itself. `Lines` builds the whole document in one string, and the loop keeps it in `document` while `RunProgram` runs. The test process therefore holds at least the full document at the moment of the fork. The allocator may also keep some of the buffers that the string outgrew, although how much depends on the C library.

The order adds a second source. The loop takes the small and then the large run of one shape before it moves on to the next shape, so every shape after the first has its small run right after a large one. `RunProgram` also reads the program's whole output into memory. Even after `run` is destroyed, the allocator may not return those pages to the system, and the next small run can inherit them.

This matters most for the growth check, because an inflated small peak makes the difference too small. Suppose the program really needs 20 MB for the small document and 90 MB for the large one, the test process stands at 40 MB when the small run starts, and the allowance is 60 MB. The present code records 40 and 90, sees a growth of 50 MB and passes, although the real growth is 70 MB. If the test process stays below 20 MB, the same program gives 20 and 90, and the check fails as it should. An inflated large peak can instead cause a false failure.

The first part of the remedy is to write each line to the file as it is made. `WriteLines` replaces `Lines`, keeps one line at a time and returns the number of bytes written. Its stopping rule matches the old one, so the documents stay the same. With a `size` of 12 and lines of five bytes each, including the line end, `Lines` stops at 15 bytes after three lines, and so does `WriteLines`. The stream is opened in binary mode, as `TempDir::Write` does, so the returned count equals the file's size on every platform.

I considered keeping the string and just destroying it before the call to `RunProgram`. That would be shorter, but the result would then depend on whether the allocator gives the memory back, which is the same uncertainty that affects the captured output. Never holding the document avoids the question. Correcting the figure by subtracting the test's own size would be wrong as well, since the reported value is a maximum of the two sizes and not their sum.

The second part is the order. Putting the size in the outer loop and the shape in the inner one completes all small runs before the first large run. The peaks and sizes then have to outlive the inner loop, so they become arrays indexed by shape and size, and the growth comparison moves to a loop of its own afterwards. Output from an earlier small run may still leave something behind, but that comes from a small document and not from a large one. One consequence is that an `ASSERT_EQ` failure in any run now ends the test before the growth comparisons of all shapes; the test has already failed by then, so no failure is hidden.

Streaming the document also makes it natural to check what reaches the disk. If the file came out short, for example because the temporary directory is full, the bounds would be computed from more bytes than the program read, and they would be too generous. The count in `WriteLines` comes from the strings, so it would not reveal this. I compare it with `std::filesystem::file_size` before each run, after the stream has been closed by its destructor. A mismatch stops the test with the name of the shape.

The limits need no adjustment: the formula for the bound, the factor of 1.5 and `kConstantRoomKilobytes` keep their meaning, and the failure messages for both comparisons keep their wording. The small peaks can now read lower than before, which makes the growth comparison stricter, but a program that keeps the stated growth limit should still pass. The opening comment should explain why the test process stays small, because otherwise someone could reasonably simplify the code back to one string. No further test is needed, since this test is itself the check being corrected.

@@ -2,10 +2,16 @@
 // with every result or description: at two sizes, within 1.5 times the document and 64 MB, and
 // growing from the one to the other by no more than 1.5 times the bytes added and the room of
 // constant size that it may keep them in.
+//
+// On Linux the peak reported for a program is at least the resident set of the process that
+// started it, so this test holds no document in memory and makes every small run before a large one.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "tests/support/RunProgram.h"
@@ -23,11 +29,18 @@
   return name;
 }
 
-// Lines made by `line` for 0, 1, ..., up to `size` bytes.
-std::string Lines(std::size_t size, const std::function<std::string(int)>& line) {
-  std::string text;
-  for (int i = 0; text.size() < size; ++i) text += line(i) + "\n";
-  return text;
+// Writes the lines made by `line` for 0, 1, ... to the file at `path` until they reach `size`
+// bytes, each as it is made, and returns the bytes they have.
+std::size_t WriteLines(const std::string& path, std::size_t size,
+                       const std::function<std::string(int)>& line) {
+  std::ofstream file(path, std::ios::binary);
+  std::size_t written = 0;
+  for (int i = 0; written < size; ++i) {
+    const std::string text = line(i) + "\n";
+    file << text;
+    written += text.size();
+  }
+  return written;
 }
 
 TEST(ContextMemory, HeldWithinABoundOfTheDocumentOnEveryShape) {
@@ -71,24 +84,34 @@
   };
   const TempDir dir;
   const std::string stopWords = dir.Write("stop.dat", "");
-  for (const auto& shape : shapes) {
-    long peak[2] = {};
-    std::size_t sizes[2] = {};
-    for (int i = 0; i < 2; ++i) {
-      const std::string document = Lines(i == 0 ? kSmall : kLarge, shape.line);
-      sizes[i] = document.size();
+  const std::string document = (dir.Path() / "shape.txt").string();
+  constexpr std::size_t kShapes = std::size(shapes);
+  long peak[kShapes][2] = {};
+  std::size_t sizes[kShapes][2] = {};
+  // Every small run comes before the first large one: what this process may keep of a large run's
+  // output would raise the peak of a small run after it, and so hide growth.
+  for (int i = 0; i < 2; ++i) {
+    for (std::size_t s = 0; s < kShapes; ++s) {
+      const auto& shape = shapes[s];
+      sizes[s][i] = WriteLines(document, i == 0 ? kSmall : kLarge, shape.line);
+      ASSERT_EQ(std::filesystem::file_size(document), sizes[s][i])
+          << shape.name << ": the document is not whole on disk";
       const ProgramResult run =
           RunProgram(RESULTOR_REPORT,
                      {"--analysis", "context", "--format", "csv", "--stopwords", stopWords,
-                      dir.Write("shape.txt", document)},
+                      document},
                      {.input = {}, .environment = {}, .timeLimitSeconds = 120});
       ASSERT_EQ(run.status, 0) << shape.name << ": " << run.err;
-      peak[i] = run.peakKilobytes;
-      EXPECT_LE(peak[i], bound(sizes[i])) << shape.name << ", " << sizes[i] << " bytes: kilobytes";
+      peak[s][i] = run.peakKilobytes;
+      EXPECT_LE(peak[s][i], bound(sizes[s][i]))
+          << shape.name << ", " << sizes[s][i] << " bytes: kilobytes";
     }
-    EXPECT_LE(peak[1] - peak[0],
-              static_cast<long>((sizes[1] - sizes[0]) * 3 / 2 / 1024) + kConstantRoomKilobytes)
-        << shape.name << ": kilobytes more for " << sizes[1] - sizes[0] << " bytes more";
+  }
+  for (std::size_t s = 0; s < kShapes; ++s) {
+    const std::size_t bytesMore = sizes[s][1] - sizes[s][0];
+    EXPECT_LE(peak[s][1] - peak[s][0],
+              static_cast<long>(bytesMore * 3 / 2 / 1024) + kConstantRoomKilobytes)
+        << shapes[s].name << ": kilobytes more for " << bytesMore << " bytes more";
   }
 }
 
